A term search limited to some speakers can fail because of text the scope leaves out. If the pattern engine gives up on a line where no speaker in scope is in effect, the whole search ends in an error, although no hit could be lost there. The same happens when no speaker in scope is in effect from the line's last match onwards. Such lines should not fail the search.

When a give-up does fail it, the search should stop working through later documents, since only the first failure is reported. The error must still name the earliest document affected.

When the iterator from the pattern engine turns invalid, scan_document returns the line number, and find_term_hits turns that into an error and returns no hits at all. The only exemption is an empty match at the end of the line. The reason for failing is sound: an abandoned line may hide matches, and a count that is silently short is worse than an error.

That reason does not hold when the scope excludes the text in question. find_term_hits promises only hits whose speaker passes the scope, so a match by anyone else is not part of the result. Giving up on a line spoken wholly by an excluded speaker therefore loses nothing, yet the present condition never consults scope. The collocates and dispersion analyses and the speakers page all pass a scope into this function, so a user who has filtered out a speaker can still be blocked by that speaker's line.

Take the pattern ((a|a)+b|a+c), a scope that holds only S2, and a line "[S1] " followed by a run of the letter a long enough for the engine to give up, with S1 already speaking before the line. Today scan_document returns that line's index and the caller gets an error instead of S2's hits from the rest of the corpus. With the change, the speaker at offset 0 is S1 and so is the speaker at offset 4, where the tag ends. Neither is in scope, so the line is skipped before the pattern runs and the other hits come back.

To decide this I need to know whether a speaker in scope is in effect anywhere from a given offset onwards. speaker_at documents that a speaker tag counts from its end, so within a line the speaker can change only at a tag's end. Checking the speaker at the offset itself, and then at the end of each tag that ends beyond it, covers every possible value. With no speaker filter the first check should already succeed, so the common case costs one lookup per line that passes the filter.

I use that question twice. Asked from offset 0, before globalMatch, it avoids running an expensive pattern on text that cannot count. Asked after an invalid iterator, from the end of the last match, it covers lines with several speakers. Matches come left to right, so anything the engine failed to find starts at or after that end. If no speaker in scope is in effect from there on, the hits already collected from the line are complete and the scan can move to the next line.

The second use matters for a line like "[S2] ac [S1] ac aaaa…", again with only S2 in scope. The two matches span offsets 5 to 7 and 13 to 15, and the engine then gives up on the long run. Today the line fails the search. With the change, the speaker at offset 15 is S1 and no later tag follows, so S2's hit at 5 is kept and scanning continues. If the line has had no match yet, end is still negative, so the question is asked from 0 instead.

The rule stays deliberately cautious. In "[S2] ac [S1] aaaa…" the last match ends at 7, where S2 is still in effect, so the line is still reported even though the trouble lies in S1's part. The engine does not say where it gave up, only that it did, and retrying from guessed offsets could change how matches are found. A tag that closes the line and names a speaker in scope also keeps the error, because an empty match may stand at the very end of a line. I would rather report too much here than lose a hit.

The other half concerns what happens once a failure is certain. Each part currently goes through all its documents and stores a result in gave_up, and only afterwards does a loop pick the first non-negative entry. Every document after that one is scanned for nothing, and if the pattern is a bad one, each of them may run into the engine's limit as well.

Simply stopping everything at the first failure would be wrong, because the threads finish in no fixed order and the reported document would then depend on timing. Instead the parts share the lowest index in docs that has given up, starting at docs.size() to mean none. A scan stops only if its own index is above that value, so every document before a known failure is still read to the end. The value is lowered with a compare-exchange loop, and once the parts have joined it is exactly the index that the old loop would have found. A part can also return after its own failure, since its remaining indexes are all larger.

The stop test goes where the cancel test is now, every 256 lines beginning with line 0, so a document not yet begun ends at once and a long one soon after. Passing it to scan_document as a callable keeps indexes and atomics out of the scanning code. A scan stopped this way returns -1, just as a cancelled one does. That is safe because an error is then due anyway, and cancellation is still checked before the error is built.

Tests should pin the scope cases: an excluded speaker's hopeless line leaves the hits of the others intact, the line with two matches keeps its S2 hit, and the same lines still give an error when every speaker is in scope. Another test should load several documents that all make the engine give up and check that the message names the first one in corpus order. The early stop itself does not show in the result, so I would not try to assert it through timing.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <atomic>
+
 namespace pelmora {
 
 namespace {
@@ -13,18 +16,35 @@
 constexpr QRegularExpression::PatternOptions kOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-// Returns the line on which the pattern engine gave up, or -1.
+// Whether a speaker of the scope is in effect anywhere in line i from offset `from` on; if not, no
+// hit can start there. A speaker tag counts from its end, so the speaker changes only at tag ends.
+bool scope_speaks_from(const DocumentTokens& dt, int i, int from, const ResolvedScope& scope) {
+    if (scope.has_speaker(dt.speaker_at(i, from)))
+        return true;
+    const std::vector<Tag>& tags = dt.tags();
+    const int tag_end = dt.line_first_tag(i + 1);
+    for (int tag = dt.line_first_tag(i); tag < tag_end; ++tag) {
+        const int after = tags[static_cast<std::size_t>(tag)].end;
+        if (after > from && scope.has_speaker(dt.speaker_at(i, after)))
+            return true;
+    }
+    return false;
+}
+
+// Returns the line on which the pattern engine gave up where a hit in scope may be lost, or -1.
+// Also returns -1, with the document read in part, once stop() says so.
+template <typename F>
 int scan_document(const TokenLayer& layer, int d, const QRegularExpression& re, const LineFilter& filter,
-                  const ResolvedScope& scope, const CancelFlag* cancel, std::vector<TermHit>* out) {
+                  const ResolvedScope& scope, F stop, std::vector<TermHit>* out) {
     const Document& doc = layer.table()->document(d);
     const DocumentTokens& dt = layer.document(d);
     const std::vector<Tag>& tags = dt.tags();
     const std::vector<Note>& notes = dt.notes();
     for (int i = 0; i < doc.line_count(); ++i) {
-        if ((i & 255) == 0 && cancelled(cancel))
+        if ((i & 255) == 0 && stop())
             return -1;
         const QStringRef line = doc.line(i);
-        if (!filter.may_match(line))
+        if (!filter.may_match(line) || !scope_speaks_from(dt, i, 0, scope))
             continue;
         int tag = dt.line_first_tag(i);
         const int tag_end = dt.line_first_tag(i + 1);
@@ -51,8 +71,10 @@
             out->push_back({d, i, start, end, speaker, dt.position_at(i, start, doc)});
         }
         // As in the concordance: an invalid iterator is a limit of the pattern engine, unless it
-        // follows an empty match at the end of the line.
-        if (!it.isValid() && !(start == end && end == line.size()))
+        // follows an empty match at the end of the line. What it missed starts at or after the end
+        // of the last match (-1: there was none), which matters only if the scope speaks there.
+        const bool gave_up = !it.isValid() && !(start == end && end == line.size());
+        if (gave_up && scope_speaks_from(dt, i, std::max(end, 0), scope))
             return i;
     }
     return -1;
@@ -76,22 +98,36 @@
     // Documents go round-robin to the threads; each keeps its hits per document, merged in order.
     std::vector<std::vector<TermHit>> per_doc(docs.size());
     std::vector<int> gave_up(docs.size(), -1);
+    // The first of docs known to have given up (docs.size(): none). Only that one is reported, so
+    // the documents after it need no scan; those before it do, as one of them may give up too.
+    std::atomic<std::size_t> first_gave_up{docs.size()};
     const LineFilter filter(pattern);
     run_parts(parts, [&](int p) {
         QRegularExpression re(pattern, kOptions);
         re.optimize();
-        for (std::size_t k = static_cast<std::size_t>(p); k < docs.size(); k += static_cast<std::size_t>(parts))
-            gave_up[k] = scan_document(layer, docs[k], re, filter, scope, cancel, &per_doc[k]);
+        for (std::size_t k = static_cast<std::size_t>(p); k < docs.size(); k += static_cast<std::size_t>(parts)) {
+            const auto stop = [&] {
+                return cancelled(cancel) || first_gave_up.load(std::memory_order_relaxed) < k;
+            };
+            gave_up[k] = scan_document(layer, docs[k], re, filter, scope, stop, &per_doc[k]);
+            if (gave_up[k] < 0)
+                continue;
+            std::size_t known = first_gave_up.load(std::memory_order_relaxed);
+            while (k < known && !first_gave_up.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+                // Another thread was quicker: `known` now holds its value.
+            }
+            return; // the documents left to this part all come later
+        }
     });
     if (cancelled(cancel)) {
         result.cancelled = true;
         return result;
     }
-    for (std::size_t k = 0; k < docs.size(); ++k)
-        if (gave_up[k] >= 0) {
-            result.error = search_gave_up_message(layer.table()->document(docs[k]).name(), gave_up[k]);
-            return result;
-        }
+    const std::size_t first = first_gave_up.load();
+    if (first < docs.size()) {
+        result.error = search_gave_up_message(layer.table()->document(docs[first]).name(), gave_up[first]);
+        return result;
+    }
     std::size_t total = 0;
     for (const auto& h : per_doc)
         total += h.size();
